The headless sprite game test covers the horizontal geometry of a scaled sprite, but says little about the vertical: vertical offset, box top and bottom, vertical stretch and background height go unchecked. Cover them, and the row just above the drawn sprite, so vertical mistakes are caught.

The create event of `obj_shown` sets `image_xscale = 2` and prints one "measures" message. That message reads `sprite_xoffset`, `bbox_left`, `bbox_right` and `background_width[0]`, but of the vertical values only `sprite_height`, at its unscaled 4. An engine that forgot to scale `sprite_yoffset`, or that gave a wrong `bbox_top`, would still print "measures 12 4 6 2 14 25 7". The pixel checks have a similar gap: they look at the columns beside the sprite and at the row below it, while the row above it, y 7, is not examined.

I want the same event to take vertical measurements in two states. First it sets `image_yscale = 3` and prints, then it sets the scale back to 1 and prints again. Because the first message has already read the box, this also shows whether the box follows a later scale change. Leaving the scale at 3 would change the picture that the existing pixel checks rely on. Stretching the sprite before the "measures" message would change an expected value that is already pinned. Separate messages avoid both problems.

The instance stands at y 10 with a vertical origin of 2 and a height of 4. At scale 3 the height is 12 and the offset is 6, so the box runs from 10 - 6 to 10 + 6 - 1, and the message should be "stretched 12 6 4 15". At scale 1 the event should print "restored 4 2 8 11 5", where the last number is the background height. Today neither message is printed.

For the picture, I keep the existing point checks and scan the sprite's box together with a one-pixel ring around it. Pixel (20, 7) must be black and (20, 8) green, so a sprite drawn one row too high or too tall fails. The scan covers x 13 to 26 and y 7 to 12, which stays within the columns that the point checks already span but starts one row above their rows. Each failure names its coordinates, because a bare colour mismatch inside a loop would be hard to place.

@@ -39,7 +39,11 @@
       {{EV_CREATE, 0,
         "image_speed = 0; image_index = 1; image_xscale = 2; show_debug_message('measures ' + string(sprite_width) "
         "+ ' ' + string(sprite_height) + ' ' + string(sprite_xoffset) + ' ' + string(image_number) + ' ' + "
-        "string(bbox_left) + ' ' + string(bbox_right) + ' ' + string(background_width[0]))"}});
+        "string(bbox_left) + ' ' + string(bbox_right) + ' ' + string(background_width[0])); "
+        "image_yscale = 3; show_debug_message('stretched ' + string(sprite_height) + ' ' + string(sprite_yoffset) "
+        "+ ' ' + string(bbox_top) + ' ' + string(bbox_bottom)); "
+        "image_yscale = 1; show_debug_message('restored ' + string(sprite_height) + ' ' + string(sprite_yoffset) "
+        "+ ' ' + string(bbox_top) + ' ' + string(bbox_bottom) + ' ' + string(background_height[0]))"}});
   shown.sprite = 0;
   RObjectRecord camera = TestWorld_Object("obj_camera", -1, {{EV_DRAW, 0, "screen_save('" + shot + "')"}});
   camera.depth = -10;  // drawn after the sprite
@@ -51,6 +55,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // Width 6 x scale 2, height 4, origin 3 x 2; the box 20 - 6 .. 20 + 6 - 1.
   EXPECT_NE(r.err.find("measures 12 4 6 2 14 25 7\n"), std::string::npos) << r.err;
+  // Height 4 x scale 3, origin 2 x 3; the box 10 - 6 .. 10 + 6 - 1.
+  EXPECT_NE(r.err.find("stretched 12 6 4 15\n"), std::string::npos) << r.err;
+  // Scale 1 again: the box 10 - 2 .. 10 + 2 - 1; the background is 5 high.
+  EXPECT_NE(r.err.find("restored 4 2 8 11 5\n"), std::string::npos) << r.err;
   CBitmap32 image;
   ASSERT_TRUE(Bitmap_LoadBMPFile(shot, image));
   // Image 1 (green), doubled in width: x 14 .. 25, y 8 .. 11.
@@ -59,4 +67,11 @@
   EXPECT_EQ(image.Pixel(13, 8) & 0xFFFFFF, 0u);
   EXPECT_EQ(image.Pixel(26, 8) & 0xFFFFFF, 0u);
   EXPECT_EQ(image.Pixel(20, 12) & 0xFFFFFF, 0u);
+  // The whole box is green, the one-pixel ring around it black.
+  for (int32_t y = 7; y <= 12; ++y) {
+    for (int32_t x = 13; x <= 26; ++x) {
+      const bool inside = x >= 14 && x <= 25 && y >= 8 && y <= 11;
+      EXPECT_EQ(image.Pixel(x, y) & 0xFFFFFF, inside ? 0x00FF00u : 0u) << "at " << x << ", " << y;
+    }
+  }
 }
